The tests compare our closest-point query with Bullet's detector, but only on hulls whose corner count is a multiple of four and at most 40. HullShape stores corners four to a block and moves to the heap beyond 48, so partly filled blocks and heap storage go untested. The support search, for hulls and for boxes, is never compared with Bullet's directly. Please hold it to Bullet's answer, bit for bit, across hull sizes from 4 to 61 corners and for boxes, both plain and scaled. Also run the closest-point comparison on a hull beyond 48 corners. Seeded matches depend on these results.

The existing test builds a list of convex shapes, places each one at random poses and compares bt::ClosestPoint with Bullet's GJK detector. That is the right end-to-end check, but the hulls in the list are narrower than they look. The HullShape objects have 4, 12 and 40 corners, then 16 for the scaled one and 4 for the flat one. Each of those counts is a multiple of four, and none is above 40.

Both facts matter because of how HullShape stores its corners. It packs x, y and z of four corners into one block, and it keeps up to 12 blocks, which is 48 corners, inside the shape. Bigger hulls use a heap array. With the present counts the last block is always full and the heap array is never used. A mistake in how the spare places of a last block are filled, or in the heap copy, would therefore pass unnoticed.

The second gap is that the support search is never compared on its own. HullShape.h promises that LocalSupport and SupportWithoutMargin return exactly what localGetSupportVertexWithoutMarginNonVirtual returns. When a closest point differs, the present test only says that the whole query differs, and somebody then has to trace GJK iterations to find out which support point went wrong. SupportWithoutMargin also has its own branch for boxes, and the shape list contains no box.

I want to compare the support search directly, because it is cheap and points at the fault. For each corner count from 4 to 61 I build a random hull and try 200 directions, with Bullet's non-virtual support function as the reference. I check LocalSupport itself as well as SupportWithoutMargin. The latter picks the fast path by a tag in the shape's user index, and for a hull without the tag it would simply fall back to Bullet's function. Checking only that entry point could then compare Bullet with itself.

Two counts show the difference. A hull of 13 corners needs four blocks, and the last one holds a single corner and three spare places. The present list has nothing like it, whereas the new loop searches it in 200 directions. A hull of 61 corners needs 16 blocks, which is more than the 12 kept in the shape, so it uses the heap and also ends in a block with one corner. Today the largest hull has 40 corners, which fill exactly 10 blocks.

Scaling has to be covered too, since LocalSupport applies it to local corners. I scale every hull whose count is divisible by three. That choice is deliberate: 6, 9, 12 and 15 leave remainders of two, one, zero and three when divided by four, so scaling meets each fill of the last block. Scaling every second hull would have tied it to odd or even remainders.

For the directions I use random vectors and set one coordinate to zero in every fifth, rotating through x, y and z. This matters most for the box, whose branch takes the positive half extent when the coordinate is at least zero. For the direction (0, -0.5, 0.3) the expected corner has positive x, negative y and positive z, and a branch written with a strict comparison would get x wrong. The box test runs once at unit scaling and once with the same uneven scaling that the hulls use.

I keep the box out of the closest-point comparison. That query probably handles boxes with a direct formula rather than GJK, and in that case the last bits need not match the detector's. The support functions are where the header promises an identical answer for boxes, so that is the promise to pin down. The closest-point test does gain a hull of 61 corners, which takes the heap storage through the whole query as well.

The extra hull must not disturb the cases that already run. Poses and points come from the same generator as the corners, so drawing 61 more corners from it would shift every later pose. I give the big hull its own seed and append it after the cylinder. The earlier shapes then keep their corners, poses and points, and the big hull's 400 cases come after them. The lower bounds on inside and outside counts stay as they are.

Two tests now need random corners and hulls built from them, so the corners lambda becomes a function that takes the generator, and a small function builds a HullShape from a vector. The formula and the order of the draws stay the same, which is what keeps the existing corners the same. The comparison remains SameBits throughout: a tolerance would hide precisely the small differences that make seeded matches diverge. Each failure carries the corner count or scaling together with the direction number, so the failing case can be found at once.

@@ -1,5 +1,6 @@
 // The closest-point query on convex shapes must give what Bullet's own GJK detector gives,
 // bit for bit: explosions and overlap tests read these points, and the seeded matches with them.
+// The support search of our hulls and of boxes is held to Bullet's answer in the same way.
 
 #include <cstring>
 #include <memory>
@@ -19,6 +20,26 @@
 namespace {
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
+
+// `count` corners drawn from the box of half extents `size`.
+std::vector<btVector3> RandomCorners(std::mt19937& rng, int count, const btVector3& size) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    std::vector<btVector3> c;
+    for (int i = 0; i < count; ++i) c.emplace_back(u(rng) * size.x(), u(rng) * size.y(), u(rng) * size.z());
+    return c;
+}
+
+std::unique_ptr<detail::HullShape> MakeHull(const std::vector<btVector3>& c) {
+    return std::make_unique<detail::HullShape>(&c[0].m_floats[0], static_cast<int>(c.size()), sizeof(btVector3));
+}
+
+// The `n`th direction to search along; every fifth has one coordinate at zero.
+btVector3 RandomDirection(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    btVector3 dir(u(rng), u(rng), u(rng));
+    if (n % 5 == 0) dir[n / 5 % 3] = 0.f;
+    return dir;
+}
 
 // The query as it stood on Bullet's detector.
 void BulletsClosestPoint(const btConvexShape& convex, const btTransform& pose, const btVector3& point,
@@ -40,29 +61,27 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     std::vector<std::unique_ptr<btConvexShape>> shapes;
-    auto corners = [&](int count, btVector3 size) {
-        std::vector<btVector3> c;
-        for (int i = 0; i < count; ++i) c.emplace_back(u(rng) * size.x(), u(rng) * size.y(), u(rng) * size.z());
-        return c;
-    };
     // Our hulls at the corner counts the game makes (a dented body, a part), a scaled one, a
     // flat one, Bullet's plain hull, and a shape kind with its own support search.
     for (int count : {4, 12, 40}) {
-        const std::vector<btVector3> c = corners(count, btVector3(0.9f, 0.4f, 2.f));
-        auto hull = std::make_unique<detail::HullShape>(&c[0].m_floats[0], count, sizeof(btVector3));
+        auto hull = MakeHull(RandomCorners(rng, count, btVector3(0.9f, 0.4f, 2.f)));
         hull->setMargin(0.01f);
         shapes.push_back(std::move(hull));
     }
     {
-        const std::vector<btVector3> c = corners(16, btVector3(1, 1, 1));
-        auto scaled = std::make_unique<detail::HullShape>(&c[0].m_floats[0], 16, sizeof(btVector3));
+        const std::vector<btVector3> c = RandomCorners(rng, 16, btVector3(1, 1, 1));
+        auto scaled = MakeHull(c);
         scaled->setLocalScaling(btVector3(0.5f, 1.25f, 2.f));
         shapes.push_back(std::move(scaled));
         const std::vector<btVector3> flat = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-        shapes.push_back(std::make_unique<detail::HullShape>(&flat[0].m_floats[0], 4, sizeof(btVector3)));
+        shapes.push_back(MakeHull(flat));
         shapes.push_back(std::make_unique<btConvexHullShape>(&c[0].m_floats[0], 16, sizeof(btVector3)));
     }
     shapes.push_back(std::make_unique<btCylinderShape>(btVector3(0.4f, 0.2f, 0.4f)));
+    // A hull too big to keep its blocks in itself. It has its own seed, so the shapes above
+    // keep their poses and points.
+    std::mt19937 bigRng(6);
+    shapes.push_back(MakeHull(RandomCorners(bigRng, 61, btVector3(0.9f, 0.4f, 2.f))));
 
     int inside = 0, outside = 0;
     for (std::size_t s = 0; s < shapes.size(); ++s)
@@ -87,5 +106,37 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST(ShapeQuery, HullSupportIsBulletsAcrossCornerCounts) {
+    std::mt19937 rng(7);
+    // Last blocks of one to four corners, and hulls on both sides of the 48 corners that
+    // HullShape keeps in itself.
+    for (int count = 4; count <= 61; ++count) {
+        auto hull = MakeHull(RandomCorners(rng, count, btVector3(0.9f, 0.4f, 2.f)));
+        // Every third, so that scaling meets each fill of the last block.
+        if (count % 3 == 0) hull->setLocalScaling(btVector3(0.5f, 1.25f, 2.f));
+        for (int n = 0; n < 200; ++n) {
+            const btVector3 dir = RandomDirection(rng, n);
+            const btVector3 bullets = hull->localGetSupportVertexWithoutMarginNonVirtual(dir);
+            SCOPED_TRACE(testing::Message() << "corners " << count << " direction " << n);
+            ASSERT_TRUE(SameBits(hull->LocalSupport(dir), bullets));
+            ASSERT_TRUE(SameBits(detail::SupportWithoutMargin(*hull, dir), bullets));
+        }
+    }
+}
+
+TEST(ShapeQuery, BoxSupportIsBulletsPlainAndScaled) {
+    std::mt19937 rng(8);
+    btBoxShape box(btVector3(0.9f, 0.4f, 2.f));
+    for (const btVector3& scaling : {btVector3(1, 1, 1), btVector3(0.5f, 1.25f, 2.f)}) {
+        box.setLocalScaling(scaling);
+        for (int n = 0; n < 200; ++n) {
+            const btVector3 dir = RandomDirection(rng, n);
+            SCOPED_TRACE(testing::Message() << "scaling x " << scaling.x() << " direction " << n);
+            ASSERT_TRUE(SameBits(detail::SupportWithoutMargin(box, dir),
+                                 box.localGetSupportVertexWithoutMarginNonVirtual(dir)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cy::test
